An inline material in content always starts from a default material, so it cannot change just one field of an existing one. When a template copy's override gives only a colour, the template's texture, tiling and flags are silently lost, although other fields left out of an override keep their template values.

Let an override's inline material keep what it does not mention, and let any inline material name another as its "base" and state only the differences. `"base": null` should mean a default start, and `"texture": null` should remove an inherited texture. Shared materials must stay untouched.

The material part of `MeshRenderer::Serialize` accepts two forms. A string is looked up with `FindMaterial` and handed to `SetSharedMaterial`. An object is read into a fresh `std::make_shared<Material>()`, which then replaces `sharedMaterial`. The second form always begins from the default values, whatever the renderer held before and whether or not a template copy is being overridden.

That is right for a renderer described from scratch, but wrong for an override. `ReadContext` has an `overriding` flag, documented as meaning that a field left out of the overrides keeps the template's value. `blobShadow` and `sortingOrder` follow that rule, because an absent key leaves the member alone. The inline material breaks it one level down, since its absent keys fall back to the defaults of a new `Material` and not to what the template had.

Take a template whose material has the texture "Crate", a scale of [2, 2] and `unlit` true, and an override whose material is an object holding only a red colour. Under the present lines the result is red, but `mainTexture` is null, the scale is [1, 1] and `unlit` is false. No error is reported, because every key that was given is valid. The author sees a plain lit red object and has to repeat the whole material to get the crate back.

The same gap shows outside overrides. Content can use a named material whole or write a new one from nothing, but it cannot say "this one, tinted". If someone writes a material object with `"base": "Wood"` and a red colour today, nothing reads `base`, so the archive reports it as an unknown key when it closes, and the material is a default one coloured red. Both cases need the same thing: a starting point that the inline fields are applied on top of.

So I separate choosing the start from reading the fields. `StartingMaterial` looks at `base` first. A name yields a copy of that material, and an explicit null yields a default one. Without a usable `base`, the function copies the material passed in as `present`, or makes a default one when there is none. `Serialize` passes `present` only while `ctx->overriding` is set, so an inline material without `base` that is read outside an override still starts from the defaults.

With the new lines, the crate override gives a red material that keeps its "Crate" texture, its [2, 2] scale and `unlit` true. The "Wood" example gives a red copy of the wood material, with its texture and flags, and no unknown-key report, because `inner.Find("base")` counts the key as read. The start is chosen before any field is read, since filling it in afterwards would overwrite the colour that the content has just given.

The obvious shortcut is to read the inline fields straight into `*sharedMaterial` during an override. I reject it because that pointer may be a named asset used by many renderers. The copy constructor clones only a material marked as the renderer's own, so a template using a material by name shares it with all its copies. Writing red into it would repaint every one of them. `StartingMaterial` therefore returns a new object on every path, and for a material that is already private this costs one extra small copy at load time.

That is also what keeps `ownMaterial_ = true` correct at the end of `Serialize`. The flag promises that nobody else holds the object, and a freshly made copy satisfies that whether it came from a base, from the template or from the defaults. Gameplay code such as the glass bridge and the candy carving tints through `GetMaterial()->color`, and it goes on getting the material read from content without a second clone.

Inheritance makes one old simplification wrong. Today a null `texture` is ignored, which is harmless because a new material has no texture anyway. Once the start may carry one, null has to mean "no texture", or an override could never remove it. `ReadTexture` therefore clears `mainTexture` on null and leaves it alone when the key is absent. An unknown name is still reported with the same text, and the starting texture stays in place.

Mistakes in `base` should be reported without throwing away the rest of the object, which is how a bad texture name is already treated. An unknown name gives `no material named "..."` and a value that is neither a string nor null gives "expected a material name", both under the field `base` with `.material` in the location. Reading then continues from the start that would apply without a `base`. The plain string form uses the same lookup helper, `NamedMaterial`, so its message and its field name stay as they are.

The handling of `ctx->where` moves along with the reading, and its order matters. The inner archive reports unread keys in its destructor, so it must close before the old location is restored. I keep the inner block in `ReadInlineMaterial` for that reason and declare the material outside it so that it can be returned. A missing context still means the inline form is skipped; only the comment about it needs new wording, because the nested archive is no longer built right below it.

Some consequences are visible to content authors. An override that counted on the silent reset now inherits the template's texture, scale and flags, and it can ask for the old result with `"base": null`. An empty object as an override now yields a copy of the template's material instead of a default one. The material's `name` is inherited as well unless the object gives one, just as the clone in `GetMaterial` carries it over. Existing content that overrides materials inline should be checked for reliance on the reset.

A base is a snapshot. The values are copied when the content is read, so a later change to the named material does not reach renderers built on it, while renderers that use it by plain name do see the change. That seems the only sensible meaning next to a private copy. How a colour written without alpha treats an inherited alpha depends on the colour reader, and that still has to be checked, because until now the starting alpha here was always 1.

Tests should pin the crate override field by field, and also check that the template's own material still has its original colour afterwards. For `base`, they should cover a known name, an unknown name that reports one error yet still applies the colour, and null during an override giving default values. They should check that `"texture": null` removes an inherited texture, and that an inline material read outside an override ignores whatever the renderer held. Finally, `GetMaterial()` should return the same pointer as `sharedMaterial` after an inline read, which proves that no extra clone is made.

@@ -4,10 +4,16 @@
  * whether the pointers a renderer holds are its own copies; the getters, the copy constructor and
  * the content reader keep those flags in step with the pointers. The camera conversions share one
  * pose lookup and one field-of-view rule, so a point on a pixel's ray projects back to that pixel.
+ * An inline material in content changes only the fields it gives: the others come from the material
+ * it names as its "base", else from the one the renderer has while a template copy's overrides are
+ * read, else from a default material.
  */
 #include "render/components.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/world.h"
 #include "render/mat4.h"
@@ -49,6 +55,67 @@
     // Only this renderer's own copy is ever handed out, so dropping const here is safe.
     return const_cast<Mesh*>(mesh.get());
 }
+
+namespace {
+// The material asset that `j` names; nullptr, with the reason reported under `field`, when there is
+// none.
+std::shared_ptr<Material> NamedMaterial(const Json& j, const char* field, ReadContext* ctx) {
+    if (!j.is_string()) {
+        if (ctx) ctx->Error(field, "expected a material name");
+        return nullptr;
+    }
+    std::string name = j.get<std::string>();
+    auto m = FindMaterial(name);
+    if (!m && ctx) ctx->Error(field, "no material named \"" + name + "\"");
+    return m;
+}
+
+// What an inline material's fields are applied to: its "base", else `present`, else a default
+// material. Always a new object, because other renderers may be using the one it is copied from.
+std::shared_ptr<Material> StartingMaterial(Archive& inner, const Material* present) {
+    if (const Json* base = inner.Find("base")) {
+        // An explicit null asks for the defaults, even where `present` would be inherited.
+        if (base->is_null()) return std::make_shared<Material>();
+        if (auto named = NamedMaterial(*base, "base", inner.Context())) return std::make_shared<Material>(*named);
+    }
+    return present ? std::make_shared<Material>(*present) : std::make_shared<Material>();
+}
+
+// An absent key or an unknown name keeps the texture the material started with; an explicit null
+// removes it.
+void ReadTexture(Archive& inner, Material& m) {
+    const Json* t = inner.Find("texture");
+    if (!t) return;
+    if (t->is_null()) {
+        m.mainTexture = nullptr;
+        return;
+    }
+    const Texture* tex = t->is_string() ? AssetTable<Texture>::Find(t->get<std::string>()) : nullptr;
+    if (tex) m.mainTexture = tex;
+    else inner.Context()->Error("texture", "no texture named " + t->dump());
+}
+
+std::shared_ptr<Material> ReadInlineMaterial(const Json& node, ReadContext& ctx, const Material* present) {
+    std::shared_ptr<Material> m;
+    std::string saved = ctx.where;
+    ctx.where += ".material";
+    {
+        Archive inner(node, ctx);
+        // Chosen before any field is read, or it would overwrite what the content gives.
+        m = StartingMaterial(inner, present);
+        inner("name", m->name);
+        inner("color", m->color);
+        inner("offset", m->mainTextureOffset);
+        inner("scale", m->mainTextureScale);
+        inner("unlit", m->unlit);
+        inner("additive", m->additive);
+        inner("doubleSided", m->doubleSided);
+        ReadTexture(inner, *m);
+    }  // its unknown keys are reported under ".material"
+    ctx.where = saved;
+    return m;
+}
+}  // namespace
 
 void MeshRenderer::Serialize(Archive& a) {
     if (!a.Reading()) return;  // no references to remap
@@ -73,36 +140,19 @@
     const Json* it = a.Find("material");
     if (!it) return;
     if (it->is_string()) {
-        if (auto m = FindMaterial(it->get<std::string>())) SetSharedMaterial(std::move(m));
-        else if (ctx) ctx->Error("material", "no material named \"" + it->get<std::string>() + "\"");
+        if (auto m = NamedMaterial(*it, "material", ctx)) SetSharedMaterial(std::move(m));
         return;
     }
-    // The nested archive below is built on the context, so without one an inline material is
+    // An inline material is read through an archive built on the context, so without one it is
     // skipped.
     if (!it->is_object() || !ctx) {
         if (ctx) ctx->Error("material", "expected a material name or {\"color\": ...}");
         return;
     }
-    auto m = std::make_shared<Material>();
-    std::string saved = ctx->where;
-    ctx->where += ".material";
-    {
-        Archive inner(*it, *ctx);
-        inner("name", m->name);
-        inner("color", m->color);
-        inner("offset", m->mainTextureOffset);
-        inner("scale", m->mainTextureScale);
-        inner("unlit", m->unlit);
-        inner("additive", m->additive);
-        inner("doubleSided", m->doubleSided);
-        if (const Json* t = inner.Find("texture"); t && !t->is_null()) {
-            const Texture* tex = t->is_string() ? AssetTable<Texture>::Find(t->get<std::string>()) : nullptr;
-            if (tex) m->mainTexture = tex;
-            else ctx->Error("texture", "no texture named " + t->dump());
-        }
-    }  // its unknown keys are reported under ".material"
-    ctx->where = saved;
-    sharedMaterial = std::move(m);
+    // Fields an override leaves out keep the template's values; outside an override, what the
+    // renderer held before plays no part.
+    const Material* present = ctx->overriding ? sharedMaterial.get() : nullptr;
+    sharedMaterial = ReadInlineMaterial(*it, *ctx, present);
     // Nothing else holds this new material, so GetMaterial can hand it out without another clone.
     ownMaterial_ = true;
 }
